When reading the status log breaks off with a read error, the unfinished line at that point is still parsed and can put a sample with a wrong time or counter among the counters. Drop that fragment, but keep reading a complete file whose last line lacks a newline.

After the read loop, `takeLine` gets the bytes still held at the front of the buffer, and only then does the code look at `file.error()`. That order is right for a normal end of file, where the remainder is a last line without a newline. It is wrong after a failed read. The failure stops the input at whatever byte the last successful read ended on, so the held bytes are probably the first part of a longer line. The code logs that it cannot read all of the file, yet it has already treated the fragment as a line.

A status line carries the rotation counter in its last field but one and the device time in its last field, both hexadecimal. Suppose a line has six leading fields and then ends in `1F4;3E8`, which means counter 500 at time 1000. If the input breaks off after `3E`, the fragment still has 8 fields and a valid number at its end, so today it yields counter 500 at time 62. If a longer line breaks off a few fields early, other fields are taken for the counter and the time. Such a time may exceed all real ones, and then `latest()` returns it. With the error checked first, neither fragment reaches the counters.

I make the parsing of the remainder depend on `file.error()`, because the warning already uses that condition and it separates a failure from the end of the file. Demanding a newline after every line would also keep fragments out, but it would lose the last line of a complete file that merely lacks one. Returning false does not fit either: callers may take false to mean that their counters are untouched, and by then they have been cleared and refilled. So `read` still returns true with the same warning, and the samples from the whole lines before the failure stay.

The held bytes may happen to be a whole line whose newline was the next byte to come. I drop them in that case too, since nothing proves that the line is complete, and one missing sample does less harm than an invented one. The description of the reader at the top of the file should mention the rule. A test should pin down that a file ending in `1F4;3E8` without a newline still gives the sample at time 1000. The failure itself is harder to provoke with an ordinary file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the status log. The reader pulls fixed chunks into one buffer, cuts them at
  * newlines and parses each line into a sample for the counters; an unfinished line waits at the
- * buffer's front for the next chunk. The writer counts the bytes of whole lines, so a failed write
- * can be cut back to that length.
+ * buffer's front for the next chunk and is dropped if reading that chunk fails. The writer counts
+ * the bytes of whole lines, so a failed write can be cut back to that length.
  */
 #include "core/statuslog.h"
 
@@ -71,10 +71,15 @@
         // memmove because the tail and the buffer's front may overlap.
         std::memmove(start, end - held, std::size_t(held));
     }
-    // The last line may lack a newline; an empty remainder parses as no sample.
-    takeLine(start, start + held, cutSeparators, counters);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // The held bytes may be half a line, which would read as a line with other numbers.
+        // Example: a line ending in "1F4;3E8" that breaks off after "3E" would give the time 62
+        // instead of 1000. The samples of the whole lines before it stay.
         qCWarning(recordsLog) << "Cannot read all of" << path << file.errorString();
+    } else {
+        // The last line may lack a newline; an empty remainder parses as no sample.
+        takeLine(start, start + held, cutSeparators, counters);
+    }
     return true;
 }
 
